The layout of a partition file record is spelled out twice, once in save_partition_file and once in open_partition_file, as bare byte offsets that have to agree. The fixed-text refusals of the two functions are also put together by hand, in two different spellings. A change to the record or to how a refusal is reported has to be repeated in several spots, and a missed one would go unnoticed by the compiler. State the record layout once and build these refusals one way. Saved bytes, loaded tables, message texts and colours must stay exactly as they are.

The two functions are inverse halves of one format, yet each carries its own copy of that format. The loop in save_partition_file stores start, last, used and a reserved word at record, record + 4, record + 8 and record + 12. The loop in open_partition_file loads four words from the same positions and puts them into table.slots[i]. Nothing connects the two lists of offsets except that a person typed the same numbers twice.

The reading side has a second weakness. It fills the slot with a positional braced list, so the meaning of each word depends on the order in which partition declares its members. All four members are std::uint32_t, so if two of them changed places in the struct, this line would still compile and would load values into the wrong fields. The saving side names its fields and would keep working, which means that the two halves would then disagree silently.

The refusals are a smaller case of the same repetition. Four returns pair log_colour::ng with a bi_text rendered through in(job): two in save_partition_file written as a bare braced list, and two in open_partition_file written with an explicit log_line, because that function returns an optional. The only thing that varies between them is which text is chosen.

I want the layout stated once as named offsets, with a small function for each direction beside them. pack_record writes a slot into a record and unpack_record builds a slot from one, and both use the same four constants. unpack_record uses designated initializers, so each word is tied to its field by name. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. A static_assert that the reserved word ends exactly at partition_record_size ties the offsets to the record size from the header.

I considered overlaying a packed struct on the buffer, but that would make the format depend on host byte order, which store_le32 and load_le32 exist to avoid. The le_record template would also fit, with one accessor per field. However, it owns its bytes, so each record would have to be copied into or out of the buffer, which is more machinery than four words need. I also leave the two loops in their functions: the walk over the slots is short, and the record contents are the part that must agree.

For the messages, a refusal function takes the job and the bi_text and returns a red log_line. It serves both return types, since a log_line converts to the optional by itself. The failed-save line stays as it is, because it appends save_failure_text to its text and is the only one of that shape. In the over-long case the order also has to stay: the count is set to 0 and the table is stored before the message is returned.

One asymmetry must survive. Saving never writes the slot's own reserved value but always reserved_written, while loading takes the reserved word over as stored. Take a slot with start 0x10, last 0x40, used 0x30 and reserved 7. The present loop writes 10 00 00 00, 40 00 00 00, 30 00 00 00 and then reserved_written, and pack_record writes the same sixteen bytes. When that record is loaded, the slot gets the same first three values and reserved_written in place of the 7, both now and afterwards. The comment about this moves to pack_record, where the substitution takes place.

The loop bounds do not change either. A 40-byte file gives table.count 2 by the division, so records are read at offsets 0 and 16 and the last 8 bytes are ignored, whichever form the loop body has. For an empty file and an English job, open_partition_file returns the red line "Not select Files!" today, and refusal(job, no_file) yields the same colour and text. With the over-long text, both language forms are the same string, so that message does not depend on the language byte at all.

Since behaviour is meant to stay put, the existing tests are the main guard: they already compare the refusal texts, and they open a 40-byte, an over-long, an empty and a missing file. If I were to strengthen them, I would pin the exact bytes of one saved record with four distinct field values, including a reserved value that must not reach the file. I would also load a hand-written record whose four words all differ. A plain round trip is weaker, because two offsets swapped in the shared constants would cancel out between saving and loading.

@@ -29,27 +29,55 @@
 constexpr bi_text save_failed{"Save partition Files = Fail!", "保存分表文件失败!"};
 constexpr bi_text too_long{"partition >128 byte!", "partition >128 byte!"};
 
+// Where the four little-endian words of a record stand. Saving and opening both go by these.
+constexpr std::size_t start_offset = 0;
+constexpr std::size_t last_offset = 4;
+constexpr std::size_t used_offset = 8;
+constexpr std::size_t reserved_offset = 12;
+static_assert(reserved_offset + sizeof(std::uint32_t) == partition_record_size);
+
+// Writes the slot to the partition_record_size bytes at `record`. The slot's own reserved value is
+// not saved; the file always gets reserved_written.
+void pack_record(std::uint8_t* record, const partition& slot)
+{
+    store_le32(record + start_offset, slot.start);
+    store_le32(record + last_offset, slot.last);
+    store_le32(record + used_offset, slot.used);
+    store_le32(record + reserved_offset, reserved_written);
+}
+
+// Reads a slot from the partition_record_size bytes at `record`, the reserved word as stored.
+partition unpack_record(const std::uint8_t* record)
+{
+    return {
+        .start = load_le32(record + start_offset),
+        .last = load_le32(record + last_offset),
+        .used = load_le32(record + used_offset),
+        .reserved = load_le32(record + reserved_offset),
+    };
+}
+
+// The red line of a refusal with a fixed text, in the job block's language.
+log_line refusal(const wusb_def& job, const bi_text& reason)
+{
+    return {log_colour::ng, reason.in(job)};
+}
+
 }  // namespace
 
 log_line save_partition_file(const wusb_def& job, const std::filesystem::path& path)
 {
     const partition_table table = load_partitions(job);
     if (table.count == 0)
-        return {log_colour::ng, no_partitions.in(job)};
+        return refusal(job, no_partitions);
     if (path.empty())
-        return {log_colour::ng, no_file.in(job)};
+        return refusal(job, no_file);
 
     // The buffer is zero-filled and holds 8 records of 16 bytes; only the first count records
     // reach the disk, so three partitions give a 48-byte file.
     std::array<std::uint8_t, max_file_size> bytes{};
-    for (std::size_t i = 0; i < table.count; ++i) {
-        std::uint8_t* record = bytes.data() + i * partition_record_size;
-        store_le32(record, table.slots[i].start);
-        store_le32(record + 4, table.slots[i].last);
-        store_le32(record + 8, table.slots[i].used);
-        // The table's own reserved value is not saved here.
-        store_le32(record + 12, reserved_written);
-    }
+    for (std::size_t i = 0; i < table.count; ++i)
+        pack_record(bytes.data() + i * partition_record_size, table.slots[i]);
     if (const auto failure = replace_file(path, std::span(bytes).first(table.count * partition_record_size)))
         return {log_colour::ng, save_failed.in(job) + " " + save_failure_text(*failure, job.chinese())};
     return {log_colour::ok, saved.in(job)};
@@ -63,7 +91,7 @@
     // A file that cannot be opened reads nothing, so it also ends here with the no-file message.
     const auto length = static_cast<std::size_t>(file.gcount());
     if (length == 0)
-        return log_line{log_colour::ng, no_file.in(job)};
+        return refusal(job, no_file);
 
     partition_table table = load_partitions(job);
     // An over-long file clears the table (count 0, slots left as they were) before the refusal is
@@ -71,16 +99,14 @@
     if (length > max_file_size) {
         table.count = 0;
         store_partitions(job, table);
-        return log_line{log_colour::ng, too_long.in(job)};
+        return refusal(job, too_long);
     }
     // Only whole records count: 40 bytes give count 2 and the last 8 bytes are dropped. Fewer than
     // 16 bytes give count 0, so an empty table is stored with no message. Slots past the new count
     // keep the values loaded from the job block.
     table.count = length / partition_record_size;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const std::uint8_t* record = buffer.data() + i * partition_record_size;
-        table.slots[i] = {load_le32(record), load_le32(record + 4), load_le32(record + 8), load_le32(record + 12)};
-    }
+    for (std::size_t i = 0; i < table.count; ++i)
+        table.slots[i] = unpack_record(buffer.data() + i * partition_record_size);
     store_partitions(job, table);
     return std::nullopt;
 }
